The website server does not always keep its lifecycle promise: serve until `Close`, then let go of the port.

- If waiting for a client fails while the server is at its connection limit, it stops accepting for good.
- If the system refuses a worker thread in `Serve`, the whole process ends.
- If `Close` comes before `Serve`, the port stays taken although nothing will ever serve it. The same happens when `Listen` finishes after `Close`.

The server should keep accepting after such a failed wait, serve with the threads it did get, and release the port in those early-close cases. `Listen` should still report success there.

The three symptoms look unrelated, but they share a cause: the listener's lifecycle depends on things going right at one particular moment. `AwaitRoom` assumes that an error can only mean shutdown, `Serve` assumes that every thread starts, and `Close` assumes that somebody is running the first context. I want each assumption replaced by handling that holds in the other case too.

I start with `AwaitRoom`. Its callback returns when `ec` is set or the acceptor is no longer open. `os::AsyncWaitForClient` completes with an error when the acceptor is closed, but also when the wait itself fails. In the second case the acceptor is still open, and the callback returns without arranging another accept or another wait. As long as nothing else restarts the loop, clients sit in the listen queue indefinitely, even after connections have ended and there is room again.

The two conditions therefore have to be separated. A closed acceptor still ends the loop silently, because that is shutdown. An error on an open acceptor goes to `PauseAccepting(kAcceptRetry)`, which tries again after 10 ms. I prefer this to calling `AwaitRoom` again at once, since a failure that repeats would then spin the thread, which is exactly what the comment on `kAcceptRetry` warns about. That comment speaks only of failures to accept, so it needs to mention the wait as well.

Next is `Serve`. It posts the first accept, then creates one `std::thread` per context from index 1 upwards. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, which can happen under a process or container limit on a machine with many processors. The exception leaves `Serve` while `workers` holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`.

Take four contexts, with the thread for index 2 refused. Today the thread for index 1 is already running, so unwinding destroys it while joinable and the process ends. With the new code, the refusal is caught, contexts 2 and 3 are dropped, and the server continues with context 0 on the calling thread and context 1 on its worker. If even the first worker is refused, context 0 alone remains and the server runs single-threaded.

Catching the exception without dropping the contexts would be worse than it looks. A connection assigned to a context that no thread runs would be accepted and never answered. Accepting probably picks contexts in turn using `iocs.size()`, which I still have to check; if so, shrinking `iocs` is enough to keep connections on contexts that have a thread. It also avoids a separate count of running contexts in `Impl`, which would mean changing its declaration.

Shrinking the vector imposes an order. The workers must start before the first accept is posted, so that no accept can see the longer vector. The worker lambda must not index `iocs` either, because it could read the vector while `Serve` shortens it. It therefore captures the plain `io_context` pointer. That is safe because `Serve` joins the workers before it returns, and the contexts that have a worker stay in place. The work guard for a refused thread's context is removed before that context is destroyed.

I start the threads while `mu` is held. `Close` then sees either a server that has not begun or one whose guards and workers are all in place. The cost is that a concurrent `Close` waits for the threads to be created, which is a short, bounded delay. The workers themselves only call `run` and do not need the mutex to start.

The third problem is in `Close`. It always posts the closing of the acceptor to `iocs[0]`. If `Serve` has not begun, no thread is running that context, and since `closed` is now true, a later `Serve` returns immediately. With `Listen` on port 8080 followed by `Close`, the posted handler just waits in the queue and 8080 stays bound, probably until the server object is destroyed. A client that connects in the meantime can even complete its TCP handshake and then hear nothing.

`Close` needs to know whether `Serve` has begun, and `keep_running` can almost tell it already. The gap is that guards are made only from index 1, so a server with one thread has none while it serves. If `Serve` also guards context 0, an empty `keep_running` under `mu` means that `Serve` has not begun. `Close` can then close the acceptor directly, because no other thread is using it. Otherwise it posts the same work to the acceptor's context, as it does now. The extra guard does not keep `Serve` from returning, because `Close` clears `keep_running` at the end.

Closing the acceptor directly from `Close` makes `Listen` relevant as well. A shutdown during start-up can run while `Listen` is opening its socket, and `Listen` assigns `impl_->acceptor` without the mutex. The assignment has to move under `mu`. If `closed` is already set by then, storing the new listener would take the port again after `Close` has finished, so `Listen` lets its local acceptor go out of scope, which closes the socket.

In that case I keep returning `Status::OK()`. The address could be bound, so reporting a listening error would be misleading, and a caller that goes on to `Serve` gets its immediate return. The bound port is still recorded, so `Port()` keeps giving the number it gives today. Failures from `ListenTCP` return before any of this and keep their texts.

There is one remaining interleaving: `Close` arrives after `Serve` has released the mutex but before the first accept is posted. The guards exist by then, so the closing is posted and may run ahead of `Accept`. That ordering is already possible today. An accept on a closed acceptor should complete with an error and end there, provided its handler checks `is_open`, which I will confirm.

Tests should pin down the port first: listen on port 0, call `Close`, and check that a second server can listen on the same port while the first object still exists. The same check applies with `Close` before `Listen`, followed by a `Serve` that must return. A server with `threads` set to 1 should be served and closed, since it now has a guard where it had none. The refused thread and the failed wait are harder to provoke portably. A process limit in a child process could cover the first, while the second probably has to rest on review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,10 +22,44 @@
 
 namespace {
 
-// Other failures to accept (a client gone before it was accepted) are
-// retried after this short pause rather than at once, so that a failure that
-// repeats cannot spin a thread the connections need.
+// Other failures to accept (a client gone before it was accepted), or to
+// wait for a client at the connection limit, are retried after this short
+// pause rather than at once, so that a failure that repeats cannot spin a
+// thread the connections need.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(10);
+
+// Closes the listener and ends a pause in accepting. Once Serve has begun
+// this runs on the acceptor's context; before that no thread uses the
+// acceptor, and any thread that holds `mu` may call it.
+void CloseListener(HttpServer::Impl& impl) {
+  beast::error_code ec;
+  impl.acceptor.close(ec);
+  impl.retry_timer.cancel();
+}
+
+// Starts a thread for every context but the first, which Serve runs itself,
+// and keeps those contexts running until Close. When the system refuses a
+// thread, the server makes do with the ones it has: the contexts left
+// without a thread are dropped, so that no connection lands on a context
+// that nothing runs. Called under `mu` and before the first accept.
+std::vector<std::thread> StartWorkers(HttpServer::Impl& impl) {
+  std::vector<std::thread> workers;
+  workers.reserve(impl.iocs.size() - 1);
+  impl.keep_running.reserve(impl.iocs.size());
+  for (size_t i = 1; i < impl.iocs.size(); ++i) {
+    // The thread gets the context itself: `iocs` may still shrink below.
+    asio::io_context* ioc = impl.iocs[i].get();
+    impl.keep_running.push_back(asio::make_work_guard(*ioc));
+    try {
+      workers.emplace_back([ioc] { ioc->run(); });
+    } catch (const std::system_error&) {
+      impl.keep_running.pop_back();
+      impl.iocs.resize(i);
+      break;
+    }
+  }
+  return workers;
+}
 
 }  // namespace
 
@@ -65,10 +100,12 @@
 }
 
 // At the connection limit: once a client waits to be accepted, the
-// connection that has waited longest for a request makes room for it.
+// connection that has waited longest for a request makes room for it. A wait
+// that fails while the listener is open is tried again after a pause.
 void HttpServer::Impl::AwaitRoom() {
   os::AsyncWaitForClient(acceptor, [self = shared_from_this()](beast::error_code ec) {
-    if (ec || !self->acceptor.is_open()) return;
+    if (!self->acceptor.is_open()) return;
+    if (ec) return self->PauseAccepting(kAcceptRetry);
     if (!self->AtConnectionLimit()) return self->Accept();
     self->AcceptAfter(
         self->roster.MakeRoom(ConnectionRoster::Need::kBelowLimit, self->options.accept_pause));
@@ -117,9 +154,16 @@
       ListenTCP(impl_->iocs[0]->get_executor(), host, port, ListenErrors::kBoundAddress);
   if (!acceptor.ok()) return acceptor.status();
   beast::error_code ec;
+  const int bound_port = acceptor->local_endpoint(ec).port();
+  // Close may run on another thread meanwhile, and closes the listener
+  // itself while Serve has not begun.
+  std::lock_guard<std::mutex> lock(impl_->mu);
+  impl_->port = bound_port;
+  // After Close nothing would serve this listener. It is not kept, which
+  // frees the port on return; Serve then returns at once.
+  if (impl_->closed) return Status::OK();
   if (impl_->acceptor.is_open()) impl_->acceptor.close(ec);
   impl_->acceptor = std::move(*acceptor);
-  impl_->port = impl_->acceptor.local_endpoint(ec).port();
   return Status::OK();
 }
 
@@ -127,23 +171,22 @@
 
 void HttpServer::Serve() {
   os::BrokenPipeGuard no_sigpipe;
+  std::vector<std::thread> workers;
   {
     std::lock_guard<std::mutex> lock(impl_->mu);
     if (impl_->closed || !impl_->acceptor.is_open()) return;
-    for (size_t i = 1; i < impl_->iocs.size(); ++i) {
-      impl_->keep_running.push_back(asio::make_work_guard(*impl_->iocs[i]));
-    }
+    // The first context is kept running too, even when it is the only one:
+    // Close tells by keep_running whether Serve has begun.
+    impl_->keep_running.push_back(asio::make_work_guard(*impl_->iocs[0]));
     impl_->max_connections = impl_->options.max_connections;
     if (impl_->max_connections == 0) {
       const os::DescriptorUse use = os::CurrentDescriptorUse();
       impl_->max_connections = ConnectionBudget(ConnectionShare::kWebsite, use.limit, use.open);
     }
-  }
+    workers = StartWorkers(*impl_);
+  }
+  // Accepting starts only now that the contexts with a thread are settled.
   asio::post(*impl_->iocs[0], [impl = impl_] { impl->Accept(); });
-  std::vector<std::thread> workers;
-  for (size_t i = 1; i < impl_->iocs.size(); ++i) {
-    workers.emplace_back([impl = impl_, i] { impl->iocs[i]->run(); });
-  }
   impl_->iocs[0]->run();
   for (auto& t : workers) t.join();
 }
@@ -153,12 +196,14 @@
     std::lock_guard<std::mutex> lock(impl_->mu);
     if (impl_->closed) return;
     impl_->closed = true;
-  }
-  asio::post(*impl_->iocs[0], [impl = impl_] {
-    beast::error_code ec;
-    impl->acceptor.close(ec);
-    impl->retry_timer.cancel();
-  });
+    if (impl_->keep_running.empty()) {
+      // Serve has not begun and now never will: no thread would run a
+      // posted handler, so the port is freed here.
+      CloseListener(*impl_);
+    } else {
+      asio::post(*impl_->iocs[0], [impl = impl_] { CloseListener(*impl); });
+    }
+  }
   impl_->roster.CloseAll();
   std::lock_guard<std::mutex> lock(impl_->mu);
   impl_->keep_running.clear();
